HudPortrait starts reactions without checking that the face model can play them. A model with no spoken variant shows nothing when speech is drawn, and a pending turn it has no sequence for hides other pending reactions and even idle. Such a face should play the plain variant instead of a missing spoken one, and reactions it has no sequence for should not hold back the rest.

StartPair compares g_headSpeechProbability with a draw and passes the chosen half straight to SetActivity. ChooseReaction does the same with turns: a set kTurnLeft bit goes directly to a.rotLeft. Neither asks whether the model has a sequence for that activity. When SetActivity finds none, it leaves the entity with no sequence and activity 0, so a reaction that cannot play also removes the idle that was running. Turns suffer most, because they stay pending from frame to frame while the other reactions are dropped. As long as such a turn is pending, every choice picks it again, and the face reaches neither another reaction nor idle.

Two examples show the difference. Take a speech probability of 0.5, a draw of 0.3 and a model that has a.crash but not a.crashSound. Today speak is true, a.crashSound is requested and nothing plays. With the check in place, the plain a.crash starts. Now take m_pending at 0x12, which is kTurnLeft plus kCrash, on a model without a.rotLeft. Today the function returns from the turn test with no sequence. With the new filter p becomes 0x10, so the turn tests are skipped and the crash pair is started.

AnimatedEntity already offers HasSequenceFor, which also answers false without a model and for an activity outside the table, so I need no new state. I build p from the pending bits the model can show and leave the chain of tests below it as it is, so the priority order stays. The alternative is to add a HasSequenceFor condition to each test, but that makes every line longer and is easy to forget for the next reaction. m_pending itself must not change here: a turn belongs to the script that raised it, so only the local copy loses the bit.

For pairs, the bit counts when either half exists, because a model with only the spoken half can speak today and must keep doing so. The substitution in StartPair goes one way only. If the draw says silent and the plain half is missing, I do not speak instead, since that would break a probability of 0. In that case StartPair starts nothing and the current activity continues, which is better than replacing it with no sequence. The speech draw still happens before either check in StartPair, so for a pair with at least one half, which halves a model has does not change whether that draw is made. A model that has a sequence for each activity gets the same choices as before.

A test should pin down the plain half standing in for a missing spoken one at probability 1, and no speech at probability 0 when only the spoken half exists. It should also cover a pending turn without a sequence, once together with a crash and once alone with idle running. In the second case idle should carry on and GetPending should still report the turn.

@@ -171,7 +171,11 @@
 
 void HudPortrait::StartPair(int32_t spoken, int32_t plain) {
     const bool speak = g_headSpeechProbability.GetFloat() > DrawUnit();
-    SetActivity(speak ? spoken : plain, false, true, false);
+    if (speak && HasSequenceFor(spoken)) return SetActivity(spoken, false, true, false);
+    // The plain half also stands in for a spoken one the model lacks, but never the other way
+    // round: a reaction drawn as silent must not speak. Without a plain half the current activity
+    // goes on, since starting a missing one would leave the face without any sequence.
+    if (HasSequenceFor(plain)) SetActivity(plain, false, true, false);
 }
 
 // The order of the tests is the priority, and at most one activity starts per call. Turns, crash,
@@ -179,7 +183,28 @@
 // With damage at 0 and bonus at 1, both pending, the bonus plays.
 void HudPortrait::ChooseReaction() {
     const PortraitActivities& a = Activities();
-    const uint32_t p = m_pending;
+    // Only the pending bits the model can show take part. A turn stays pending until the script
+    // takes it back, so one without a sequence would otherwise keep everything below it, idle
+    // included, from playing. m_pending itself is left alone. Either half is enough for a pair.
+    uint32_t p = 0;
+    const auto consider = [this, &p](uint32_t bit, int32_t spoken, int32_t plain) {
+        if ((m_pending & bit) == 0) return;
+        if (HasSequenceFor(spoken) || HasSequenceFor(plain)) p |= bit;
+    };
+    // The turns and the plain pain have a single activity, which stands for both halves.
+    consider(kTurnLeft, a.rotLeft, a.rotLeft);
+    consider(kTurnRight, a.rotRight, a.rotRight);
+    consider(kCrash, a.crashSound, a.crash);
+    consider(kEvil, a.evilSound, a.evil);
+    consider(kPeace, a.peaceSound, a.peace);
+    consider(kDamageTaken, a.pain, a.pain);
+    consider(kCritTaken, a.pain2, a.pain1);
+    consider(kCritDone, a.critDoneSound, a.critDone);
+    consider(kKillEnemy, a.killEnemySound, a.killEnemy);
+    consider(kKillHuman, a.killHumanSound, a.killHuman);
+    consider(kKillTraffic, a.killTrafficSound, a.killTraffic);
+    consider(kBonus, a.bonusSound, a.bonus);
+
     if ((p & kTurnLeft) != 0) return SetActivity(a.rotLeft, true, true, false);
     if ((p & kTurnRight) != 0) return SetActivity(a.rotRight, true, true, false);
     if ((p & kCrash) != 0) return StartPair(a.crashSound, a.crash);
